The placement solver has a type for a horizontal band, yet the steps that order, shrink, trim and pad a band mostly work on loose pairs of floats. The combat viewport overwrites its left and right edges several times, the column layout collapses its edges with a chained assignment, and widths are taken in three different ways. Swapping two edges or updating only one of them would be easy to miss. Please make this band arithmetic read as operations on a whole band, with the rules for degenerate bands easy to find. Placement and camera size must not change.

A band here is always a left edge and a right edge that belong together, and HorizontalRange already expresses that. ResolveReferenceCombatViewport returns one, but on the way there it holds the band in four separate floats: lo and hi for the authored band, left and right for the adapted one. The last two are set, then raised or lowered by the safe area, then clamped to 0..1. To know what left means at a given point, I have to trace every assignment above it.

ResolvePresentationColumns does the same with the padded band. It starts from a proper HorizontalRange called world, unpacks it into a mutable lo and hi, and repairs crossed edges with lo = hi = the middle of world. The column step then takes std::fabs(hi - lo), although the repair has just ensured that hi is not below lo. That fabs suggests a case that cannot occur for ordinary numbers.

Widths show the same inconsistency. ApplyCamera writes band.Right - band.Left, ResolveReferencePresentationMetrics takes fabs of the two authored edges, and the combat viewport subtracts left from right inside its final test. All three mean the width of a band, and only the metrics case really has to cope with edges authored in reverse.

I want a few small functions on HorizontalRange, local to this source file: Ordered, WidthOf, CenterOf, Clamped01, ScaledAboutScreenCenter, Intersection and Inset. Each takes and returns values, so a caller can no longer adjust one edge and forget the other. Turning them into members of HorizontalRange would read slightly better, but that type belongs to the movement code and is shared. The need is here, so file-local functions are the smaller step.

Ordered and Clamped01 stay separate on purpose. The combat viewport orders the authored edges and also limits them to 0..1, whereas the metrics use the plain distance between the edges without any limit. If one function did both, a formation authored past a screen edge would get a different reference width. For finite edges, the larger minus the smaller is exactly the fabs of the difference, so the metrics keep their value whichever way round the edges are authored.

An example for the combat viewport is the authored band 0.12 to 0.88 at aspect 1.125, where k is 0.5. Today lo is 0.12, hi is 0.88, and left and right become 0.31 and 0.69. With a screen 1000 pixels wide and a safe area from 350 to 1000, left is then raised to 0.35 and right stays at 0.69. Under the new form the authored range is scaled to 0.31..0.69, and its intersection with 0.35..1 is 0.35..0.69. The operations and their operand order are the same, so rounding should be the same too.

The fallback needs care. An intersection of ranges that do not overlap has its edges swapped, so its width is negative. The negated comparison against 0.01 catches that, as it does a band that is merely too narrow, and a NaN width also fails it. I keep the comparison in its negated form together with its comment. At the same aspect, an authored band of 0.5 to 0.515 shrinks to a width of 0.0075, so both forms return the authored band, which the new code can hand back as one value.

For the columns, take a world band from 0 to 1 and a pad of 0.8. At present lo is 0.8 and hi is 0.2, so both become 0.5, CenterX is 0.5 and the step without a reference is 0. Inset sees the same crossed edges and returns 0.5..0.5, which gives the same centre and step. With a band from -3 to 3, a pad of 1 and 5 columns, both forms give a padded band of -2 to 2, a centre of 0 and a step of 1. Since Inset never returns crossed edges for ordinary numbers, WidthOf can replace the fabs there.

The collapse to the middle is a rule of the column layout, and I state it on Inset so that nobody uses that function where crossed edges have to be handled differently. If other code in this file also pads a band, it should be checked for that before it adopts Inset. I leave the reference step untouched: it still takes precedence over the derived step, and the comment explaining why stays next to it.

Callers see no difference in signatures or results. Existing tests call ResolveReferenceCombatViewport with and without a camera, and ResolvePresentationColumns with a band as narrow as 0.5 to 0.6, so they cover the main paths. The results most worth pinning down are a reversed authored pair, a safe area that cuts one side only, the fallback to the authored band, and padding that crosses the edges. All of them can be checked through the public functions, so the helpers need no tests of their own.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr float kReferenceAspect = ResolutionIndependentMovement::ReferenceAspect;
+
+// The range between two edges given in either order.
+HorizontalRange Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+float WidthOf(HorizontalRange range) { return range.Right - range.Left; }
+
+float CenterOf(HorizontalRange range) { return (range.Left + range.Right) * 0.5f; }
+
+HorizontalRange Clamped01(HorizontalRange range) {
+    return {engine::Mathf::Clamp01(range.Left), engine::Mathf::Clamp01(range.Right)};
+}
+
+// A viewport range scaled towards the middle of the screen, 0.5.
+HorizontalRange ScaledAboutScreenCenter(HorizontalRange range, float scale) {
+    return {(range.Left - 0.5f) * scale + 0.5f, (range.Right - 0.5f) * scale + 0.5f};
+}
+
+// The part common to both ranges. Its width is negative when they do not overlap.
+HorizontalRange Intersection(HorizontalRange a, HorizontalRange b) {
+    return {std::max(a.Left, b.Left), std::min(a.Right, b.Right)};
+}
+
+// The range less a margin on each side. Margins that together exceed the width would swap the
+// edges, so both collapse to the middle.
+HorizontalRange Inset(HorizontalRange range, float margin) {
+    const HorizontalRange inner{range.Left + margin, range.Right - margin};
+    if (inner.Right < inner.Left) return {CenterOf(range), CenterOf(range)};
+    return inner;
+}
 
 // The viewport height from the player up to the formation's top edge.
 float HeightAbovePlayer(const StageFormationDefinition& formation) {
@@ -66,7 +95,7 @@
                 .ViewportWorldWidth;
         const HorizontalRange band =
             ResolveReferenceCombatViewport(camera, formation->ViewportLeft, formation->ViewportRight);
-        const float span = std::max(band.Right - band.Left, 0.001f);
+        const float span = std::max(WidthOf(band), 0.001f);
         const float aspect = std::max(camera->Aspect(), 0.01f);
         // On a wider screen the band shrinks as the aspect grows, so span × aspect, and with it
         // the size, stays the same unless the safe area cuts the band. On a narrower screen the
@@ -140,7 +169,7 @@
 StageFormationPlacementSolver::ReferenceMetrics StageFormationPlacementSolver::ResolveReferencePresentationMetrics(
     const StageFormationDefinition* formation, float radius, float presentationRadius, float cellSize) {
     if (formation == nullptr) return {};
-    const float bandWidth = std::max(std::fabs(formation->ViewportRight - formation->ViewportLeft), 0.001f);
+    const float bandWidth = std::max(WidthOf(Ordered(formation->ViewportLeft, formation->ViewportRight)), 0.001f);
     // The part by which the settled target exceeds its authored radius; it is added on both sides
     // so that enlarged outer targets still fit.
     const float growth = std::max(presentationRadius - std::max(radius, 0.0f), 0.0f);
@@ -162,25 +191,21 @@
 
 HorizontalRange StageFormationPlacementSolver::ResolveReferenceCombatViewport(const engine::Camera* camera,
                                                                               float authoredLeft, float authoredRight) {
-    const float lo = engine::Mathf::Clamp01(std::min(authoredLeft, authoredRight));
-    const float hi = engine::Mathf::Clamp01(std::max(authoredLeft, authoredRight));
+    const HorizontalRange authored = Clamped01(Ordered(authoredLeft, authoredRight));
     const float aspect = camera ? camera->Aspect() : kReferenceAspect;
     // Capped at 1, so only wider screens change the band: at aspect 1.125 k is 0.5 and the band
     // 0.12..0.88 becomes 0.31..0.69, the same world width at the same camera size.
     const float k = std::min(kReferenceAspect / std::max(aspect, 0.01f), 1.0f);
-    float left = (lo - 0.5f) * k + 0.5f;
-    float right = (hi - 0.5f) * k + 0.5f;
+    HorizontalRange band = ScaledAboutScreenCenter(authored, k);
     const int width = engine::Screen::Width();
     if (width > 0 && engine::Screen::Height() > 0) {
         const engine::Rect safe = engine::Screen::SafeArea();
-        left = std::max(left, safe.x / static_cast<float>(width));
-        right = std::min(right, safe.XMax() / static_cast<float>(width));
-    }
-    left = engine::Mathf::Clamp01(left);
-    right = engine::Mathf::Clamp01(right);
+        band = Intersection(band, {safe.x / static_cast<float>(width), safe.XMax() / static_cast<float>(width)});
+    }
+    band = Clamped01(band);
     // Written as a negated comparison so that a NaN width also takes the authored band.
-    if (!(right - left >= 0.01f)) return {lo, hi};
-    return {left, right};
+    if (!(WidthOf(band) >= 0.01f)) return authored;
+    return band;
 }
 
 StageFormationPlacementSolver::PresentationColumns StageFormationPlacementSolver::ResolvePresentationColumns(
@@ -190,17 +215,14 @@
     const HorizontalRange world =
         ResolutionIndependentMovement::HorizontalWorldBounds(camera, 0, viewportLeft, viewportRight);
     const float pad = std::max(radius, 0.0f) + std::max(std::max(authoredPadding, 0.0f), ScreenPadding);
-    float lo = world.Left + pad, hi = world.Right - pad;
-    // Padding wider than the band would swap the edges, so both collapse to the middle and CenterX
-    // stays centred.
-    if (hi < lo) lo = hi = (world.Left + world.Right) * 0.5f;
-    PresentationColumns result{.CenterX = (lo + hi) * 0.5f};
+    const HorizontalRange padded = Inset(world, pad);
+    PresentationColumns result{.CenterX = CenterOf(padded)};
     // The reference step is used even when the columns then reach past the padded band; Position
     // relies on ClampToScreen to pull the outer ones back in.
     if (referenceColumnStep > 0)
         result.ColumnStep = referenceColumnStep;
     else if (columns > 1)
-        result.ColumnStep = std::fabs(hi - lo) / static_cast<float>(columns - 1);
+        result.ColumnStep = WidthOf(padded) / static_cast<float>(columns - 1);
     // Counts columns from the middle: 5 columns give −2 to 2, 4 columns give −1.5 to 1.5.
     const float offset =
         static_cast<float>(std::clamp(column, 0, columns - 1)) - static_cast<float>(columns - 1) * 0.5f;
